The sampling scenario tests look for runs of values somewhere in a CSV row, so a row whose values stand under the wrong columns can still pass. People read this file by its column names, so the tests should check the known values of a process under the headings they belong to. They should also cover an include pattern that names particular programs, with an excluded name staying out even when it is listed. A later sample on the same day should be shown to add a row with the handle count of that moment. Existing checks stay.

The one-row scenario already checks real values: it sets an affinity of 0x2F, a handle count of 42 and transfer bytes that add up to 1024, and then searches the written line for three runs of quoted text. Each search only asks whether the run occurs somewhere in `lines[1]`. The header line is compared separately with `kSamplingHeader`, and nothing connects the two.

That connection is what a reader of the file depends on. A spreadsheet or a script opens the CSV and takes the value under "Handles" or "Id", so a row that contains the right values in the wrong positions is useless to it, yet it satisfies the present checks.

A concrete case is a row that lacks its first value, the one under "UTC". `kSamplingHeader` has 19 names and the row would then have 18 values. The run "worker","worker.exe","600","1","TESTPC\Tester" is still in the line, and so are the affinity run and the handles run, so the present checks pass although each process value is one column too far left. When the row is read by column, 18 values against 19 names is a failure straight away.

A second case has the right number of values. Suppose the group with 42, 1024 and the path changes places with the group 47, 0x000000000000002F and 0-3;5. Each run stays intact, so the three searches succeed. Read by name, "ProcessorAffinity" gives 42 where 47 is expected, and the check names the column that is wrong.

I therefore want the fixture to return rows as maps from column name to value. `Lines` already strips the byte order mark and splits at the line ends, so `Rows` can build on it, skip the first line and pair each value with the name at the same position in `kSamplingHeader`. Taking the names from that constant means the tests do not repeat the column order.

The alternative is to make the searched strings longer, up to a whole expected line. That would need exact text for the times, the CPU figure and the memory figures, which depend on the clock, the locale format and units that these tests do not set. Such a check would break for reasons that have nothing to do with column order. Looking values up by name lets me state only the ones the scenario sets or already expects.

Splitting a line needs some care with the separator. A plain split at commas would be wrong if a value contains one, so `Fields` looks for the quote, comma, quote sequence and starts after the opening quote. The action log's escaping doubles quotes and puts a backslash before a comma, and the sampling file follows the same conventions, so that sequence should not occur inside a value. An empty value also works: the search then matches at the current position and gives an empty string.

`Fields` returns the values as they are written and does not undo the escaping. None of the values I compare contains a quote, an apostrophe or a comma, so unescaping would be code without a use here. A row with the wrong number of values is reported with `ADD_FAILURE` and skipped, the way the scenario base class treats a malformed log line, so the rows after it are still read.

In the one-row scenario I keep the three searches and add a table of eleven columns with their expected values. I leave out "PriorityClass", "CPU", "VM", "WS", "Threads" and "CommandLine", because their exact text is not settled by anything the scenario states. Since the count must match and columns on both sides of them are checked, a shift of the whole row is still caught. The file of the following day gets a small check too: its single row must be that of worker.exe.

Selection is the other half of what a row means. The text test uses an include list of "*" and an empty one, and neither shows that a list of names selects only those names. With the list "worker.exe;svchost.exe" and the existing exclude list, WORKER.EXE must be sampled, notepad.exe must not, and svchost.exe must not either because the exclude list contains it. This follows from the declared rule of `IsSampled`: one include pattern matches, no exclude pattern does, and case is ignored.

The same rule deserves a run through the engine, where the patterns come from the configuration. I use four processes and include render.exe, svchost.exe and worker.exe, while the default keys of the fixture exclude svchost.exe. Two rows must result. Giving render.exe 7 handles and worker.exe 42 also shows that each row carries the figures of its own process. I collect them into a map by file name, because the order of rows within a sample is not promised anywhere and the test should not fix it.

For a later sample I change the handle count from 42 to 43 after the first cycle, move the clock by 61 seconds and run another cycle. The interval is 60 seconds, so 61 avoids depending on whether the comparison includes the exact limit. The simulated clock starts on 18 August 2025 at about 14:13 UTC, so the date and therefore the file stay the same. The file must then hold two rows with 42 and 43 in that order, and the log two records with id 99. A repeated header would be counted as a third row and fail the size check.

The scenario in which a refusal ends already expects three lines once sampling has started its own file. That count does not say what the lines are, so I add that there are two rows and that both belong to process 600. This costs a few lines once `Rows` exists.

Everything stays inside the test fixture and its cases, and no declaration elsewhere has to change. `std::map`, `std::string` and `std::vector` are already used here, so no further include is needed. The new expectations rest on the documented behaviour of the sampling functions and on values the existing checks already confirm, so they should hold with the program as it is.

@@ -32,6 +32,11 @@
     EXPECT_FALSE(IsSampled(L"SVCHOST.EXE", include, exclude));
     EXPECT_FALSE(IsSampled(L"System", include, exclude));
     EXPECT_FALSE(IsSampled(L"notepad.exe", SplitSamplingPatterns(L""), exclude));
+    // A list of names selects those names; an excluded one stays out even when it is listed.
+    const auto named = SplitSamplingPatterns(L"worker.exe;svchost.exe");
+    EXPECT_TRUE(IsSampled(L"WORKER.EXE", named, exclude));
+    EXPECT_FALSE(IsSampled(L"notepad.exe", named, exclude));
+    EXPECT_FALSE(IsSampled(L"svchost.exe", named, exclude));
 }
 
 // The engine's own files under every name Windows opens them by.
@@ -92,6 +97,40 @@
         }
         return lines;
     }
+    // The values between the quotes of a CSV line, escaped as they are written.
+    static std::vector<std::string> Fields(const std::string& line) {
+        std::vector<std::string> fields;
+        for (std::size_t at = 1;;) {
+            const auto end = line.find("\",\"", at);
+            if (end == std::string::npos) {
+                fields.push_back(line.substr(at, line.size() - 1 - at));
+                return fields;
+            }
+            fields.push_back(line.substr(at, end - at));
+            at = end + 3;
+        }
+    }
+    // A row's values by the names of their columns.
+    using Row = std::map<std::string, std::string>;
+    // The file's rows after the header; one without a value for each column fails the test.
+    static std::vector<Row> Rows(const std::wstring& path) {
+        const auto names = Fields(kSamplingHeader);
+        const auto lines = Lines(path);
+        std::vector<Row> rows;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const auto values = Fields(lines[i]);
+            if (values.size() != names.size()) {
+                ADD_FAILURE() << "malformed row: " << lines[i];
+                continue;
+            }
+            Row row;
+            for (std::size_t n = 0; n < names.size(); ++n) {
+                row[names[n]] = values[n];
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(SamplingScenario, OneRowPerSelectedProcessInAFileNamedByTheUtcDate) {
@@ -114,6 +153,28 @@
         << lines[1];
     EXPECT_NE(lines[1].find("\"47\",\"0x000000000000002F\",\"0-3;5\""), std::string::npos);
     EXPECT_NE(lines[1].find("\"42\",\"1024\",\"c:\\programs\\worker.exe\""), std::string::npos);
+    // Each value stands under its own column.
+    const auto rows = Rows(L"C:\\Samples\\s-2025-08-18.csv");
+    ASSERT_EQ(rows.size(), 1u);
+    const struct {
+        const char* name;
+        const char* value;
+    } columns[] = {
+        {"ProcessName", "worker"},
+        {"FileName", "worker.exe"},
+        {"Id", "600"},
+        {"SessionId", "1"},
+        {"UserName", "TESTPC\\Tester"},
+        {"ProcessorAffinity", "47"},
+        {"ProcessorAffinityHex", "0x000000000000002F"},
+        {"ProcessorAffinityFriendly", "0-3;5"},
+        {"Handles", "42"},
+        {"IO", "1024"},
+        {"Path", "c:\\programs\\worker.exe"},
+    };
+    for (const auto& c : columns) {
+        EXPECT_EQ(rows[0].at(c.name), c.value) << c.name;
+    }
 
     // Not again before the interval; after it, the next UTC day starts a new file.
     Cycles(1);
@@ -121,9 +182,48 @@
     machine().AdvanceClock(24ull * 3600 * 1000);
     Cycles(1);
     EXPECT_EQ(Lines(L"C:\\Samples\\s-2025-08-19.csv").size(), 2u);
+    const auto nextDay = Rows(L"C:\\Samples\\s-2025-08-19.csv");
+    ASSERT_EQ(nextDay.size(), 1u);
+    EXPECT_EQ(nextDay[0].at("FileName"), "worker.exe");
     const auto log = StopAndReadLog();
     ASSERT_EQ(Only(log, 99).size(), 2u);
     EXPECT_EQ(Only(log, 99)[0].path, kPattern);
+}
+
+// Only the included programs get a row, each with its own figures; an excluded one gets none
+// even when it is included by name.
+TEST_F(SamplingScenario, AnIncludePatternOfNamesSelectsThosePrograms) {
+    sim::PutFolder(L"C:\\Samples");
+    machine().AddProcess(600, L"worker.exe").handleCount = 42;
+    machine().AddProcess(601, L"render.exe").handleCount = 7;
+    machine().AddProcess(602, L"notepad.exe");
+    machine().AddProcess(603, L"svchost.exe");
+    Start(SamplingKeys({{L"SamplingIncludePattern", L"render.exe;svchost.exe;worker.exe"}}));
+    Cycles(1);
+    const auto rows = Rows(L"C:\\Samples\\s-2025-08-18.csv");
+    EXPECT_EQ(rows.size(), 2u);
+    std::map<std::string, std::string> handles;  // by file name: the rows' order is open
+    for (const auto& row : rows) {
+        handles[row.at("FileName")] = row.at("Handles");
+    }
+    EXPECT_EQ(handles, (std::map<std::string, std::string>{{"render.exe", "7"},
+                                                           {"worker.exe", "42"}}));
+}
+
+TEST_F(SamplingScenario, ALaterSampleOfTheDayAddsTheFiguresOfItsMoment) {
+    sim::PutFolder(L"C:\\Samples");
+    auto& app = machine().AddProcess(600, L"worker.exe");
+    app.handleCount = 42;
+    Start(SamplingKeys());
+    Cycles(1);
+    app.handleCount = 43;
+    machine().AdvanceClock(61 * 1000);
+    Cycles(1);
+    const auto rows = Rows(L"C:\\Samples\\s-2025-08-18.csv");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("Handles"), "42");
+    EXPECT_EQ(rows[1].at("Handles"), "43");
+    EXPECT_EQ(Only(StopAndReadLog(), 99).size(), 2u);
 }
 
 TEST_F(SamplingScenario, AnUnwritableFileIsRecordedAsFailed) {
@@ -234,6 +334,11 @@
     platform::DeleteFileAt(path);
     Cycles(2);
     EXPECT_EQ(Lines(path).size(), 3u);
+    const auto rows = Rows(path);
+    EXPECT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.at("Id"), "600");
+    }
     sim::PutFile(path, userText);
     Cycles(5);
     EXPECT_EQ(sim::FileBytes(path), userText);
